The test of the coloured display names covers only part of what the prompts offer. React and Vanilla are the only frameworks in it, Vanilla and TypeScript are checked only without colour, and package manager labels are not checked at all. A wrong label or palette colour for Vue, Svelte or pnpm would go unnoticed here. Please have the test pin the exact label of each framework, language and package manager, both plain and in the 256-colour palette. It should also fail when one that the project newly supports has no coloured expectation.

The test walks a table of three rows. Each row sets a colour level and compares `formatFramework` and `formatLanguage` with literal strings. React with JavaScript appears at `kNone` and at `kPalette256`, and Vanilla with TypeScript appears only at `kNone`. Vue and Svelte have no row, and the row type has no field for a package manager. The only escapes pinned today are therefore 39 for React and 214 for JavaScript.

The program offers more than that. `project::kFrameworks` holds four frameworks, `project::kLanguages` two languages and `project::kPackageManagers` four package managers, each with its own palette index. `formatPackageManager` is declared next to the two functions tested here and promises the same behaviour: coloured labels, and plain ones when colour is off. It belongs in the same test.

I extend the existing table instead of writing a second test for package managers. A second test would need the same saving, setting and restoring of the process-wide level, and the same explanation of why. A framework, a language and a package manager fit in one row because the three calls are independent and each has its own `EXPECT_EQ`. With four frameworks and four package managers, four pairings at two levels give eight rows, and the two languages each appear in two pairings. The three combinations of framework, language and level that exist today all stay.

The expected strings stay literals. I could build them from the `label` and `colour` fields of the project tables, which would be shorter, but such a test would agree with any mistake made in those tables. If someone changed Svelte's index from 208 to 280 by accident, a computed expectation would change with it, while a literal one fails. The price is that a deliberate colour change has to be made in two places, which is reasonable for text that users see.

Two inputs show the difference. For `Framework::kVue` at `kPalette256`, the present table expects nothing, so any result passes; the new row expects `\x1b[38;5;42mVue\x1b[0m`. For `PackageManager::kNpm`, nothing is compared today at either level; the new rows expect `npm` at `kNone` and `\x1b[38;5;196mnpm\x1b[0m` at `kPalette256`. The escape form is the one the React and JavaScript expectations already use, with only the index and the label replaced.

The order of the rows matters a little. I put the plain and the coloured row of each pairing next to each other, so the level switches on every iteration. At present it changes from plain to coloured once and never goes back within the loop. With alternating rows, a formatter that kept the text from an earlier level would fail, for example if `formatLanguage` returned a coloured JavaScript label in the later plain row for Svelte. That costs no extra rows, and the comment above the test says why the rows alternate.

A complete table can still fall behind. If a fifth package manager were added to `kPackageManagers`, eight passing rows would say nothing about it. So before the loop I go through the three project tables and require a `kPalette256` row for each value, printing its label when there is none. I check only for the coloured row, because that one pins both the label and the index; the plain rows remain a matter of convention. Comparing the number of rows with the table sizes would be shorter, but it breaks down once the frameworks and the package managers differ in number, since a row carries one of each. These checks do not touch the colour level, so they can run before it is saved.

I stay with the two levels already in use. `kBasic16` lowers each index to a nearby basic colour, and the exact results depend on that mapping, which probably deserves a test of its own. The output at `kTrueColor` for a palette style would still have to be checked before anyone writes it down as an expectation. Neither is needed to pin the labels and their indexes.

Some comments have to follow. The one above the table says that labels at `kNone` are capitalised display names, which is not true of `npm` or `pnpm`, so it now says that package managers stay in lower case. The opening comment mentions package managers as well. The checks in the loop are still all `EXPECT` checks, so the remark that the restore is always reached remains correct. Finally, the coverage check uses `std::any_of`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly, together with the package manager header for its enum and table.

@@ -1,10 +1,13 @@
-// Display names of frameworks and languages in their colours, and the
-// completion of a bare domain with the hosting suffix.
+// Display names of frameworks, languages and package managers in their
+// colours, and the completion of a bare domain with the hosting suffix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "project/framework.hpp"
+#include "project/package_manager.hpp"
 #include "prompt/checks.hpp"
 #include "prompt/format.hpp"
 #include "support/scoped_env.hpp"
@@ -14,7 +17,8 @@
 namespace {
 
 // The colour level is process-wide state, so the test sets it for each case and puts the saved
-// level back at the end.
+// level back at the end. Plain and coloured rows alternate, so the labels have to follow the level
+// each time it changes.
 TEST(PromptFormat, NamesAreColouredOnlyWhenColourIsOn) {
   struct Case {
     ui::ColorLevel level;
@@ -22,17 +26,50 @@
     std::string frameworkLabel;
     project::Language language;
     std::string languageLabel;
+    project::PackageManager packageManager;
+    std::string packageManagerLabel;
   };
-  // With kNone the labels are the capitalised display names, such as React rather than react; with
-  // kPalette256 each label sits between a 256-colour foreground escape and the reset escape.
+  // With kNone the labels are the plain display names: React rather than react, while package
+  // managers stay in lower case. With kPalette256 each label sits between a 256-colour foreground
+  // escape and the reset escape. The palette indexes are written out here, not taken from the
+  // project tables, so that a slip in those tables shows.
   const Case cases[] = {
       {ui::ColorLevel::kNone, project::Framework::kReact, "React", project::Language::kJavaScript,
-       "JavaScript"},
+       "JavaScript", project::PackageManager::kNpm, "npm"},
+      {ui::ColorLevel::kPalette256, project::Framework::kReact, "\x1b[38;5;39mReact\x1b[0m",
+       project::Language::kJavaScript, "\x1b[38;5;214mJavaScript\x1b[0m",
+       project::PackageManager::kNpm, "\x1b[38;5;196mnpm\x1b[0m"},
+      {ui::ColorLevel::kNone, project::Framework::kVue, "Vue", project::Language::kTypeScript,
+       "TypeScript", project::PackageManager::kPnpm, "pnpm"},
+      {ui::ColorLevel::kPalette256, project::Framework::kVue, "\x1b[38;5;42mVue\x1b[0m",
+       project::Language::kTypeScript, "\x1b[38;5;39mTypeScript\x1b[0m",
+       project::PackageManager::kPnpm, "\x1b[38;5;39mpnpm\x1b[0m"},
+      {ui::ColorLevel::kNone, project::Framework::kSvelte, "Svelte", project::Language::kJavaScript,
+       "JavaScript", project::PackageManager::kYarn, "yarn"},
+      {ui::ColorLevel::kPalette256, project::Framework::kSvelte, "\x1b[38;5;208mSvelte\x1b[0m",
+       project::Language::kJavaScript, "\x1b[38;5;214mJavaScript\x1b[0m",
+       project::PackageManager::kYarn, "\x1b[38;5;33myarn\x1b[0m"},
       {ui::ColorLevel::kNone, project::Framework::kVanilla, "Vanilla", project::Language::kTypeScript,
-       "TypeScript"},
-      {ui::ColorLevel::kPalette256, project::Framework::kReact, "\x1b[38;5;39mReact\x1b[0m",
-       project::Language::kJavaScript, "\x1b[38;5;214mJavaScript\x1b[0m"},
+       "TypeScript", project::PackageManager::kBun, "bun"},
+      {ui::ColorLevel::kPalette256, project::Framework::kVanilla, "\x1b[38;5;214mVanilla\x1b[0m",
+       project::Language::kTypeScript, "\x1b[38;5;39mTypeScript\x1b[0m",
+       project::PackageManager::kBun, "\x1b[38;5;255mbun\x1b[0m"},
   };
+  // Whatever is added to the project tables needs a coloured row above as well.
+  const auto hasColouredRow = [&cases](auto member, auto value) {
+    return std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+      return c.level == ui::ColorLevel::kPalette256 && c.*member == value;
+    });
+  };
+  for (const auto& f : project::kFrameworks) {
+    EXPECT_TRUE(hasColouredRow(&Case::framework, f.value)) << f.label;
+  }
+  for (const auto& l : project::kLanguages) {
+    EXPECT_TRUE(hasColouredRow(&Case::language, l.value)) << l.label;
+  }
+  for (const auto& p : project::kPackageManagers) {
+    EXPECT_TRUE(hasColouredRow(&Case::packageManager, p.value)) << p.label;
+  }
   // Only EXPECT checks run inside the loop, so the restore below is always reached and later tests
   // keep the level they started with.
   const ui::ColorLevel before = ui::colorLevel();
@@ -43,6 +80,7 @@
     ui::setColorLevel(c.level);
     EXPECT_EQ(formatFramework(c.framework), c.frameworkLabel);
     EXPECT_EQ(formatLanguage(c.language), c.languageLabel);
+    EXPECT_EQ(formatPackageManager(c.packageManager), c.packageManagerLabel);
   }
   ui::setColorLevel(before);
 }
